Picker::wait() keeps its sleep limit in a timespec plus a separate pointer that says whether the limit applies, and does the unit arithmetic inline. Make the function easier to follow, with "no limit" expressed in one value, and leave its sleeping behaviour unchanged.

Today wait() declares a zeroed timespec named timeout and a pointer named bound that starts as null. When next_wake() gives a time, the code works out left, splits it into seconds and nanoseconds, fills timeout, and only then points bound at it. The two variables describe one fact, and they have to agree. If the final assignment to bound were lost, ppoll would get a null pointer and sleep with no limit, even though timeout was filled in correctly. The split into seconds and nanoseconds also sits between the decision to yield the processor and the call to ppoll, which are the steps that matter to a reader here.

I want to hold the limit in a std::optional<timespec>. next_wake() already returns an optional whose empty state means that nothing is due, so the same idea carries through to the call: an empty optional becomes a null pointer for ppoll. The conversion moves into a small file-local function, to_timespec, because it depends only on a duration and on no picker state. A member function would need a declaration in the class for no gain. I also considered keeping the pointer and extracting only the arithmetic, but that would leave the pair of variables that must agree.

The values passed to ppoll stay the same. With 50 ms left, the present code fills tv_sec with 0 and tv_nsec with 50000000 and passes the address of timeout; the new code passes a timespec with the same two numbers. With no wake-up due, both versions pass null, so ppoll waits for a key or a signal. The case to be careful with is left equal to zero: it must give a present timespec of 0 and 0, so that ppoll returns at once, and not an empty optional. Assigning the optional whenever next_wake() has a value guarantees that.

I fill the two fields by assignment, as the present code does, and avoid a braced initializer, because that would reject a narrowing conversion on a platform where time_t is smaller than the count. The check for EINTR is untouched. No caller of wait() has to change, and no new include is needed, since optional, chrono and time.h are already in use here. A test would have to pin down what a user can observe: the picker still wakes for a due poll, and it stays asleep when nothing is due.

@@ -20,6 +20,19 @@
 
 namespace tessaly::pick {
 namespace detail {
+
+namespace {
+
+// The span as ppoll takes it: whole seconds, and the rest in nanoseconds.
+timespec to_timespec(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec spec{};
+    spec.tv_sec = seconds.count();
+    spec.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count();
+    return spec;
+}
+
+}  // namespace
 
 Choice Picker::run() {
     set_interface_running(true);
@@ -68,8 +81,7 @@
 // terminal stopped answering.
 bool Picker::wait() {
     pollfd watched[2] = {{tty_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    timespec timeout{};
-    const timespec* bound = nullptr;
+    std::optional<timespec> timeout;  // none: sleep until a key or a signal
     if (const auto wake = next_wake()) {
         const auto now = Clock::now();
         const auto left = std::clamp<Clock::duration>(*wake - now, Clock::duration::zero(),
@@ -77,12 +89,9 @@
         if (left == Clock::duration::zero() && job_ && pace_.yields(now)) {
             ::sched_yield();  // the worker may be waiting for this very core
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = seconds.count();
-        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
-        bound = &timeout;
-    }
-    if (::ppoll(watched, 2, bound, nullptr) < 0 && errno != EINTR) {
+        timeout = to_timespec(left);
+    }
+    if (::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR) {
         return false;
     }
     if (watched[1].revents != 0) {
